One file that fails to import can end the whole folder scan, even when the database is reachable. If the server refuses that file every time, the files behind it may never be stored. A scan should continue past such a failure and stop early only when the database connection cannot be opened or a stop is requested.

After a failed `import_file`, `scan` decides whether to go on by asking `connection_.connected()`. That test cannot tell an absent server from a bad file, because `import_file` closes the connection after every failed procedure call, including a refusal of one file's content. The connection is also probably still closed when a file fails a local check before anything has needed the database. In both cases `scan` breaks, although its own comment says that a failure of one file moves on to the next.

Suppose `a.pdf` and `b.pdf` are ready and the server refuses `a.pdf`. Under the present lines the call fails, the connection is closed, `connected()` is false and `b.pdf` is not tried. The refused file stays in the folder, so the next scan probably meets it first again and stops at the same point. Under the new lines the last message is the refusal, so the loop continues and `b.pdf` is imported over a fresh connection. `scan` still returns false, because `all_good` is already cleared.

The condition that really means the rest must wait is a failed connect. `connect` logs a fixed opening text for it, so I give that text one definition and let `scan` check whether the last message starts with it. Keeping the connection open after a refusal would be the alternative, but it would risk reusing a broken link and would not help files that fail before the first connect. Reopening the connection inside `scan` would make a second login attempt each time the server is away. A dedicated result from `import_file` would be cleaner, but it changes a public signature that the header declares.

If the link drops during a call, the next file now makes one connect attempt. When that attempt fails, its reason is logged and the loop ends; when it succeeds, the remaining files go in during the same scan. The connect message keeps its wording. A test should put a refused file ahead of a good one and expect the good one to be stored with `scan` returning false. Another should use an unreachable database with two files and expect a single connect message.

@@ -31,6 +31,11 @@
 QString yes_no(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString errno_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Opens the message of a failed connect. scan looks for it to tell a server that is away from a
+// failure of one file.
+const QString connect_failed =
+    QStringLiteral("Unable to connect to the database.\r\nReason: ");
 
 // Closes a descriptor on every way out.
 class fd_guard {
@@ -331,7 +336,7 @@
     QString reason;
     if (connection_.open(reason))
         return true;
-    messages << QStringLiteral("Unable to connect to the database.\r\nReason: ") + reason;
+    messages << connect_failed + reason;
     connection_.close();
     return false;
 }
@@ -354,9 +359,11 @@
         messages << QStringLiteral("Found: ") + file.file_name;
         if (!import_file(file, messages)) {
             all_good = false;
-            // Only a lost connection ends the loop, including a failed connect, which closes it. A
-            // failure of one file, such as a change during reading, moves on to the next file.
-            if (!connection_.connected())
+            // Only a failed connect ends the loop. A failure of one file, such as a change during
+            // reading or a refusal by the server, moves on to the next file. A closed connection
+            // is no sign of a server that is away: a refused call closes it too, and it is not
+            // open before the first call. import_file gives its reason as the last message.
+            if (messages.constLast().startsWith(connect_failed))
                 break; // the server is away: the rest waits for the next scan
         }
     }
@@ -443,7 +450,8 @@
                                        + QStringLiteral(".\r\nReason: "),
                                    reason, {}, &outputs)) {
         messages << reason;
-        // A lost link, or any failure of the call itself, starts a fresh connection next time.
+        // A lost link, or any failure of the call itself, closes the connection; the next file to
+        // reach the database, in this scan or a later one, opens a fresh one.
         connection_.close();
         return false;
     }
